The temporary folders behind TempHome and TempDir are removed as soon as the objects go, so when a test fails, the files it produced are gone before anyone can look at them. Please let a developer set QUILLANE_TEST_KEEP_TEMP to keep these folders after the run, with the path of each kept folder printed on stderr so that it can be found. Kept TempDir trees must be open to their owner, even where a test took the rights away. With the variable unset, empty or "0", folders are removed silently, as today.

Both destructors end in the same call, std::filesystem::remove_all(path_, ec), and nothing can prevent it. That is right for a routine run, but it works against anyone debugging a failure. The tests write books, pages and other files into these folders, and a failed comparison often raises the question of what the output file really holds. By the time the message is on the screen, the destructor has already deleted the answer. Today the way around this is to comment out the removal and rebuild.

The choice has to be available without touching a test, so an environment variable suits it better than a constructor argument. An argument would change the classes' interface and would mean editing the failing test, then undoing that afterwards. This code already takes its root folder from TMPDIR, so steering it through the environment is nothing new here. The name QUILLANE_TEST_KEEP_TEMP is specific enough that it should not clash with anything a developer has set for other reasons.

The variable needs a clear rule for its value. TMPDIR already counts as absent when it is empty, and I want the same here, so that clearing the variable in a shell really switches the option off. I also treat "0" as off, because people write that when they mean no. Any other value keeps the folders, and that includes a word such as "false". I accept this, since a list of accepted words would be more to document and remember, and the comment beside the constant states the exact rule.

The decision goes into one helper, RemoveOrKeep, which both destructors call with their path and the name of their class. Repeating the check in each destructor would invite the two to drift apart. The helper reads the variable when the folder is about to go, not when it is created. Remembering the value from construction would need another member in both classes, and the benefit is slight, because a test has no evident reason to change this variable halfway through.

Keeping a folder is of little use if nobody knows which one it is. The names end in six random characters, and a run may create many folders, so the helper prints the path of each folder that it keeps. I choose stderr so that the line does not mix with anything that reads standard output. The line also names the class, which quickly tells a fake home from a plain working folder. In the default mode nothing is printed, so a test that captures stderr is not disturbed.

Take a TempHome at /tmp/quillane-home-a1B2c3. Under the present lines its destructor calls remove_all on that path whatever the environment says, and the folder is gone. With the variable set to "1", the new destructor leaves the folder alone and prints "kept TempHome folder: /tmp/quillane-home-a1B2c3". With the variable unset, empty or "0", KeepsTempFolders returns false, and remove_all runs on the same path with an error_code, exactly as it does now.

TempDir has one extra step to think about. Before the removal it walks the tree and gives the owner every right back, because tests make folders unreadable on purpose. I leave that step running in both modes. If a test sets a subfolder to mode 000 and the tree is kept, the subfolder ends up as 700, so the developer can open it and later delete the tree without a chmod first. The cost is that the kept tree no longer shows the rights that the test had set on its folders. I think being able to read the contents matters more, and the comment above the loop should give both reasons.

A test may also delete or rename its temporary folder itself. Announcing a kept folder at a path that no longer exists would send someone looking for nothing, so the helper checks std::filesystem::exists first and stays quiet when the path is gone. An empty folder is still kept and announced, because finding no output at all may be exactly what explains a failure.

The destructors must still not throw. Both the removal and the existence check use the overloads that take an error_code, and a failed write to std::cerr only sets a state bit, as long as nobody has turned on stream exceptions. TempHome no longer needs an error_code of its own, since the helper has one, while TempDir keeps its variable for the walk and the permission calls. The new code needs iostream and string_view among the includes, and the comment at the top of the source has to mention the variable, because it currently says that the destructors simply remove the folders.

A test could set the variable, let a TempDir holding an unreadable subfolder go out of scope, and check that the folder still exists, that the subfolder can be listed and that stderr carries the path. It should then restore the variable and delete the tree itself. A second case should use "0" and the empty string, and expect the folder to be gone with nothing printed. Kept folders do pile up under the temporary root, and clearing them is left to whoever asked for them, which is reasonable for an option that is off by default.

@@ -1,7 +1,9 @@
 /*
  * Creates the folders behind TempHome and TempDir with mkdtemp under TMPDIR, or /tmp when that is
  * unset or empty, and removes them in the destructors, which report failures into an error_code
- * instead of throwing. TempHome also points HOME and the XDG variables at its folder. WriteFile
+ * instead of throwing. With QUILLANE_TEST_KEEP_TEMP set, to anything but "" or "0", the
+ * destructors leave the folders in place and print their paths on stderr, so the files of a failed
+ * test can be looked at. TempHome also points HOME and the XDG variables at its folder. WriteFile
  * and ReadFile move whole files as raw bytes.
  */
 #include "tests/support/TempHome.h"
@@ -9,12 +11,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillane::test {
 
 namespace {
+
+// Names the environment variable that keeps the temporary folders after a run. Unset, empty or "0"
+// means that they are removed; any other value keeps them.
+constexpr const char* kKeepVariable = "QUILLANE_TEST_KEEP_TEMP";
+
+bool KeepsTempFolders() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Removes the folder at `path`, or leaves it and prints where it is when the developer asked for
+// that. `owner` is the class the folder belongs to, e.g. "TempDir". Destructors call this, so
+// failures go into an error_code here too.
+void RemoveOrKeep(const std::string& path, const char* owner) {
+    std::error_code ec;
+    if (!KeepsTempFolders()) {
+        std::filesystem::remove_all(path, ec);
+        return;
+    }
+    // A test may have removed or renamed the folder itself; then there is nothing to point at.
+    if (std::filesystem::exists(path, ec)) {
+        std::cerr << "kept " << owner << " folder: " << path << std::endl;
+    }
+}
 
 // mkdtemp replaces the trailing XXXXXX of the pattern in place, so templ becomes the created path,
 // e.g. "/tmp/quillane-home-XXXXXX" turns into "/tmp/quillane-home-" plus six random characters.
@@ -42,15 +70,15 @@
 }
 
 TempHome::~TempHome() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveOrKeep(path_, "TempHome");
 }
 
 TempDir::TempDir() : path_(MakeTempFolder("quillane-test-XXXXXX")) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests make folders unreadable on purpose; give the owner back every right first.
+    // Tests make folders unreadable on purpose; give the owner back every right first. Removal
+    // needs that, and so does a developer who looks through a folder that is kept.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -65,7 +93,7 @@
     // here.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    RemoveOrKeep(path_, "TempDir");
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
